The key script tests check reading far more thoroughly than writing back. KeyScriptName is only tried on nine single keys, so a wrong spelling for a key such as F5 or Home would go unnoticed, as would the "{scan 94}" form for an extended key without a name. Please have the tests confirm that the keys of each script case, once written back, read as the same keys again. They should also cover F1 to F10, braces and characters mixed with names, unnamed extended keys, and how keys appear in test messages, because failures are read in that notation.

The tests treat the two directions of the key script notation unevenly. Reading is checked by the parameterised KeyScriptTest, whose Parses test takes a script, calls ParseKeyScript and compares the result with the expected list of keys. Writing is checked by one loop over nine scripts of one key each: "a", "{Esc}", "{Enter}", "{F1}", "{F10}", "{PgUp}", "{Del}", "{{}" and "é". Home, End, Ins and PgDn appear in the MovingKeys case, but that loop never asks KeyScriptName about them.

This matters for more than the function itself. The support header prints a pc::Key in test messages through KeyScriptName, so a wrong name there makes a failing comparison of key lists misleading. If Home were written as "{End}", the message would point at the wrong key, and no check in the loop would object.

The cheapest strong check is a round trip. Each ScriptCase already holds the list of keys it expects, so I can write that list out with KeyScriptName, parse the text again and require the same list. A second TEST_P on the existing fixture does this, and every present or future case gets it without a new field. A small helper, WriteScript, joins the names of the keys into one script.

The alternative is a further field in ScriptCase with the exact text expected back. I decide against it because a script may spell a name in any case, so most cases would need a second, nearly identical string. I would also be fixing spellings that neither the header nor the present loop states. The round trip demands what a user of the notation relies on, namely that the written text means the same keys, and it leaves exact spelling to the loop that already checks it.

The round trip has one limit that I want to be clear about: it accepts any spelling that ParseKeyScript reads as the right key. If KeyScriptName returned "{esc}", the round trip would still pass. The loop over single scripts therefore stays, with every script it has now, and grows where the spelling is beyond doubt: "z", "5" and "{F2}" to "{F9}", which sit between the "{F1}" and "{F10}" it already has.

Braces are the case where joining names could go wrong. Take the present Braces case, "{{}}", which stands for an opening and a closing brace. Today it is only parsed. With the round trip, the opening brace is written as "{{}", and the closing brace most simply as "}", which gives "{{}}" again and then the same two keys. If the opening brace were written as a bare "{", the text would be "{}", which does not stand for those two keys, so the test would fail.

A pair of braces alone does not show what happens beside a name. I add a case with "{{}{Esc}}{{}a", which has to read as an opening brace, Esc, a closing brace, another opening brace and the letter a. The closing brace directly after "{Esc}" is the awkward spot, since a parser that looked too far for the end of a name would swallow it. A second case mixes plain characters, "{Esc}", "{F1}" and "é", whose key is character 130, so that the two kinds of key follow each other in one list.

The function keys get a case of their own with "{F1}" to "{F10}" in order. The expected keys come from keys::F, which gives 58 + n for n up to 10, so F5 is scan code 63 and F10 is 68. I stop at ten because keys::F also knows F11 and F12, but the parser does not accept "{F11}" as a script. A round trip of those two would ask for something that the notation does not promise.

A pc::Key holds a character and a scan code in separate bytes, and the same number can appear in either. Number 59 is the semicolon as a character and F1 as a scan code, and 83 is the letter S or Del. If KeyScriptName looked a name up by number without asking which byte it came from, Key::Char(83) would come out as "{Del}". Under the present loop that mistake passes, because none of its plain characters shares a number with a named scan code. The new test writes both keys for five such numbers and expects "S" for the character 83 and "{Del}" for the scan code 83.

Extended keys without a name need a direct check. The header promises "{scan 94}" for such a key, and the present loop cannot reach that form, since it starts from a script and each of its scripts is a name or a character. The new test builds the keys from their scan codes, 94 to 103, and expects the number in the text. These are the codes for Ctrl with F1 to F10, and it is probably safe to treat them all as nameless, as the header does with 94. I do not parse the result again, because the header documents this form for writing and says nothing about reading it.

The last check concerns the test messages. PrintToString from GoogleTest uses the same printing as a failed EXPECT_EQ, so asking it for the Esc key should give "{Esc}", and a list of a and Esc should give "{ a, {Esc} }". The list matters most here, because the parse tests compare whole lists. Without the PrintTo from the support header, GoogleTest would fall back to raw bytes, and nobody would notice until a failure had to be read.

No production code has to change, since all of this pins down behaviour that the headers and the present checks already describe. In the round trip I keep the file's habit of asking which alternative the variant holds before taking it out, and both of its messages include the written text, because that text is not the script in the case. The comment at the top of the file gains a sentence about the round trip, so that someone who adds a script case knows that its keys are also written back.

@@ -2,6 +2,9 @@
  * Checks how key scripts and command-line options are read, and how a key is written back as
  * script text. Both parsers return a variant that holds either the result or an error message. The
  * tests ask which one it is before taking it out, since std::get throws on the wrong one.
+ *
+ * The keys of every script case are also written back, and that text has to read as the same keys
+ * again, whatever spelling the script itself uses.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +26,28 @@
 // GoogleTest finds this by its name and prints the case readably instead of as raw bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name << ": " << c.script; }
 
+// A list of keys as one script, each key spelled as KeyScriptName spells it.
+std::string WriteScript(const std::deque<Key>& list) {
+  std::string script;
+  for (const Key& key : list) script += front::KeyScriptName(key);
+  return script;
+}
+
 class KeyScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScriptTest, Parses) {
   auto parsed = front::ParseKeyScript(GetParam().script);
   ASSERT_TRUE(std::holds_alternative<std::deque<Key>>(parsed)) << std::get<std::string>(parsed);
   EXPECT_EQ(std::get<std::deque<Key>>(parsed), GetParam().keys);
+}
+
+// The text may differ from the script of the case, as "{Esc}" does from "{esc}", so the keys are
+// compared and not the spelling.
+TEST_P(KeyScriptTest, ReadsTheSameOnceWrittenBack) {
+  const std::string written = WriteScript(GetParam().keys);
+  auto parsed = front::ParseKeyScript(written);
+  ASSERT_TRUE(std::holds_alternative<std::deque<Key>>(parsed)) << written << ": " << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<std::deque<Key>>(parsed), GetParam().keys) << written;
 }
 
 // In "{{}}" the first three characters are the name for an opening brace, and the closing brace
@@ -46,7 +65,20 @@
                    "{PgUp}{PgDn}{Home}{End}{Ins}{Del}",
                    {keys::kPgUp, keys::kPgDn, keys::kHome, keys::kEnd, keys::kIns, keys::kDel}},
         ScriptCase{"Braces", "{{}}", {Key::Char('{'), Key::Char('}')}},
-        ScriptCase{"CodePage437", "é", {Key::Char(130)}}, ScriptCase{"Empty", "", {}}),
+        ScriptCase{"CodePage437", "é", {Key::Char(130)}},
+        // The whole row, so that no F-key is read or written as its neighbour.
+        ScriptCase{"EveryFunctionKey",
+                   "{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}",
+                   {keys::F(1), keys::F(2), keys::F(3), keys::F(4), keys::F(5), keys::F(6), keys::F(7), keys::F(8),
+                    keys::F(9), keys::F(10)}},
+        ScriptCase{"CharactersAmongNames",
+                   "a{Esc}b{F1}é",
+                   {Key::Char('a'), keys::kEsc, Key::Char('b'), keys::kF1, Key::Char(130)}},
+        // The closing brace right after "{Esc}" is a key of its own and not part of the name.
+        ScriptCase{"BracesAmongNames",
+                   "{{}{Esc}}{{}a",
+                   {Key::Char('{'), keys::kEsc, Key::Char('}'), Key::Char('{'), Key::Char('a')}},
+        ScriptCase{"Empty", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KeyScript, RefusesWhatItCannotType) {
@@ -120,7 +152,8 @@
 TEST(KeyScriptName, WritesEachKeyAsTheScriptWouldTypeIt) {
   // Each script is one key in the spelling KeyScriptName uses. "{esc}" would parse too but come
   // back as "{Esc}", so other spellings do not belong here.
-  for (const char* script : {"a", "{Esc}", "{Enter}", "{F1}", "{F10}", "{PgUp}", "{Del}", "{{}", "é"}) {
+  for (const char* script : {"a", "z", "5", "{Esc}", "{Enter}", "{F1}", "{F2}", "{F3}", "{F4}", "{F5}", "{F6}", "{F7}",
+                             "{F8}", "{F9}", "{F10}", "{PgUp}", "{Del}", "{{}", "é"}) {
     auto keys = front::ParseKeyScript(script);
     ASSERT_TRUE(std::holds_alternative<std::deque<pc::Key>>(keys)) << script;
     const auto& parsed = std::get<std::deque<pc::Key>>(keys);
@@ -129,4 +162,35 @@
   }
 }
 
+TEST(KeyScriptName, TellsACharacterFromTheScanCodeOfTheSameNumber) {
+  // The same number means one key as a character and another as a scan code: 59 is a semicolon or
+  // F1, and 94 is a caret or a key without a name.
+  struct Pair {
+    uint8_t number;
+    const char* character;
+    const char* extended;
+  };
+  for (const Pair& p : {Pair{59, ";", "{F1}"}, Pair{68, "D", "{F10}"}, Pair{73, "I", "{PgUp}"}, Pair{83, "S", "{Del}"},
+                        Pair{94, "^", "{scan 94}"}}) {
+    EXPECT_EQ(front::KeyScriptName(pc::Key::Char(p.number)), p.character);
+    EXPECT_EQ(front::KeyScriptName(pc::Key::Extended(p.number)), p.extended);
+  }
+}
+
+TEST(KeyScriptName, WritesAnExtendedKeyWithoutANameAsItsScanCode) {
+  // DOS gives 94 to 103 for Ctrl with F1 to F10. No script leads to these keys by a name, so they
+  // are made from their scan codes here.
+  for (int scan = 94; scan <= 103; ++scan) {
+    EXPECT_EQ(front::KeyScriptName(pc::Key::Extended(uint8_t(scan))), "{scan " + std::to_string(scan) + "}");
+  }
+}
+
+TEST(KeyScriptName, StandsForTheKeyInTestMessages) {
+  // PrintToString prints a value as a failed EXPECT_EQ does. The parse tests compare whole lists,
+  // so a key inside a list has to be readable too.
+  EXPECT_EQ(::testing::PrintToString(pc::Key::Char('a')), "a");
+  EXPECT_EQ(::testing::PrintToString(pc::keys::kEsc), "{Esc}");
+  EXPECT_EQ(::testing::PrintToString(std::deque<pc::Key>{pc::Key::Char('a'), pc::keys::kEsc}), "{ a, {Esc} }");
+}
+
 }  // namespace
